The formatting tests for durations and floating-point numbers compare text only, so they do not show that the text a value is written as reads back as that value. They also try no float needing more than six digits and no duration just under a unit boundary. Please pin both, because output that loses precision or cannot be read again should fail here.

Both formatting loops do one thing per row: they call FormatDuration or FormatFloat and compare the result with c.want. Nothing in either loop hands that text to ParseDuration or ParseFloat. For the float test this is awkward, because it is called FloatsRoundTripGoStyle, while its table is only checked in the writing direction. The header promises that FormatFloat gives the shortest text that reads back as the same value, and that promise is what the loop should exercise.

The float rows are also too easy. The longest finite one is 123456, with six significant digits. A formatter that stopped at 15 significant digits would still produce the expected text for every finite row there. For 0.30000000000000004 it would write "0.3", which is a different double. I add that value, one third, and the largest finite double, 1.7976931348623157e+308. The last one has 17 digits together with a three-digit exponent, and it sits next to the overflow limit when it is read back.

For durations I add values where the choice of unit or the carry can go wrong. One nanosecond less than an hour must be "59m59.999999999s" and must not round up to an hour, and 999999999 nanoseconds must stay in milliseconds as "999.999999ms". One minute must keep its zero seconds as "1m0s", and an hour plus 500 milliseconds must keep the zero minutes in front of the fraction. The negative microsecond row combines a sign, a fraction and the micro sign, which the neighbouring "-2s" row does not.

I put the reading step inside the existing loops instead of writing separate round-trip tests. The tables already hold the interesting values, so a second list would only repeat them and could drift apart from the first. Take nanoseconds(INT64_MIN): today the loop checks that it is written as "-2562047h47m16.854775808s" and stops there. With the change, the same text also goes through ParseDuration and has to come back as INT64_MIN. That is the hardest row for the parser, because the hours, minutes, seconds and fraction add up to a magnitude that only fits with the minus sign. The parser is documented to follow Go, where this text is valid, so I expect the row to pass, but it is the one to look at first when the test runs.

The comparison with c.want stays as it is and comes first, so a wrong text is still reported as such. The parse is guarded with ASSERT_TRUE before the result is dereferenced, and its failure message carries the text and the parser's error. Exact equality is right for the doubles, since reading back the same value is the whole point, and it also holds for the two infinities. NaN is unequal to itself, so it stays in its own check after the loop and is not read back there. Only test code changes, so callers of these functions notice nothing.

@@ -109,13 +109,28 @@
       {seconds(90), "1m30s"},
       {hours(1), "1h0m0s"},
       {seconds(-2), "-2s"},
+      {nanoseconds(-1100), "-1.1\xc2\xb5s"},
+      {minutes(1), "1m0s"},
+      {hours(1) + milliseconds(500), "1h0m0.5s"},
+      // Just under a unit boundary: no rounding up into the next unit.
+      {nanoseconds(999999999), "999.999999ms"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want);
+  for (const Case& c : cases) {
+    const std::string text = FormatDuration(c.in);
+    EXPECT_EQ(text, c.want);
+    // What is written must read back as the same count of nanoseconds.
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.in) << text;
+  }
 }
 
-// The exponent form is used for 1e+06 and 1e-05, while 123456 and 0.0001 stay plain.
+// The exponent form is used for 1e+06 and 1e-05, while 123456 and 0.0001 stay plain. Each text in
+// the first table must also read back as the same double; the values with 16 and 17 digits fail
+// if the formatter drops any of them.
 TEST(StrconvTest, FloatsRoundTripGoStyle) {
   struct Case {
     double in;
@@ -123,8 +138,17 @@
   };
   const Case cases[] = {{1.1, "1.1"},       {0, "0"},           {-0.5, "-0.5"},
                         {1e6, "1e+06"},     {123456, "123456"}, {1e-5, "1e-05"},
-                        {0.0001, "0.0001"}, {HUGE_VAL, "+Inf"}, {-HUGE_VAL, "-Inf"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want);
+                        {0.0001, "0.0001"}, {HUGE_VAL, "+Inf"}, {-HUGE_VAL, "-Inf"},
+                        {1.0 / 3, "0.3333333333333333"},
+                        {0.30000000000000004, "0.30000000000000004"},
+                        {1.7976931348623157e308, "1.7976931348623157e+308"}};
+  for (const Case& c : cases) {
+    const std::string text = FormatFloat(c.in);
+    EXPECT_EQ(text, c.want);
+    auto back = ParseFloat(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.in) << text;
+  }
   EXPECT_EQ(FormatFloat(std::nan("")), "NaN");
 
   struct Parse {
